echo_uv has no orderly way to stop. SIGINT or SIGTERM kills the process where it stands, so an echo still waiting for room in a socket is cut short, and the process never returns from main, which leaves profilers and sanitizers without their exit-time output.

On either signal the server should stop accepting, close idle connections, and give echoes it has already begun up to one second to finish. Connections still blocked after that are closed. The process then exits with status 0, without waiting out the second if nothing is pending. A second signal may kill it outright.

At present main sets up the listener and returns whatever uv_run returns, but nothing in it reacts to a signal. The listening handle keeps the loop alive, so uv_run has no ordinary reason to come back. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to kill it. The exit status then reports a death by signal, and code that runs at normal process exit is skipped.

The second half of the problem is the queued echo. When the socket does not take everything, onRead stops reading and passes the remainder to uv_write, and those bytes live in the connection's own buf until onWritten runs. Suppose a read brings 1000 bytes and the socket accepts 600 of them. The other 400 exist only in this process, so a SIGTERM at that moment loses them, and the client sees a truncated echo.

libuv already offers uv_signal_t, which delivers the signal as an ordinary callback on the loop thread. That is better than a raw handler from csignal, because such a handler must not call uv_close or walk the handles. I only need csignal for the names SIGINT and SIGTERM. Calling uv_stop from the callback would be shorter, but it would leave the loop with echoes still queued, which is half of what I want to fix.

The state for stopping belongs in one place, so I group the listener, the two signal handles, a timer and a stopping flag in a Server struct that lives in main. The loop's data pointer leads to it. Every callback can reach the loop from its handle, so a connection needs no pointer of its own to the server. The alternative is a set of globals in the anonymous namespace, which would work in a single-threaded program but would hide who owns the handles.

Each Conn also needs to say whether an echo is pending. I add a writing flag that onRead sets just before uv_write and onWritten clears. Asking libuv for the size of the write queue would also answer the question, but the flag states the intent directly, and a connection has at most one queued write because reading is stopped meanwhile. The flag starts as false through a member initializer, so a connection that has just been accepted counts as idle.

On the first signal, onSignal sets stopping, closes the listener and both signal handles, starts the timer and walks the loop's handles. The walk also meets handles that are not connections. The signal and timer handles fail the UV_TCP check. The listener is a TCP handle too, but it is already closing by then, and the walk skips closing handles. This order matters, because treating the listener as a Conn would read a flag that is not there and later delete memory that belongs to main.

A connection with a pending echo is left alone by that walk. When its write completes, onWritten sees stopping and closes the connection instead of resuming reads. In the example above, the 400 remaining bytes are handed to the socket before the close. Bytes that the client has sent but the server has not yet read are not echoed, which I accept, because only echoes already begun are promised time to finish.

A client that never reads would hold such a write open forever, so the wait needs a limit. After kDrainMs, which is 1000 milliseconds, onDeadline closes every connection that remains. The timer must not delay the normal case, so I unref it. With only idle connections the loop then ends as soon as their close callbacks have run, and with pending echoes it ends when the last of those connections is closed.

The deadline creates a hazard in onWritten. Closing a handle with a queued write makes libuv call the write callback with UV_ECANCELED before the close callback. The present code answers any negative status with uv_close, and a second uv_close on the same handle trips an assertion in libuv. So onWritten first checks uv_is_closing and returns if the handle is already on its way out. The Conn is still valid at that point, because onClosed, which deletes it, runs afterwards.

Closing the signal handles at the first signal has a useful side effect. On Unix, libuv restores the default disposition once no handle watches a signal, so a second Ctrl-C kills the process without waiting for the deadline. It also means onSignal does not run twice, so the listener cannot be closed twice from there. One difference needs care: a shell script that starts the server in the background may have SIGINT ignored for it, and installing a handler overrides that. Any script that relies on this still has to be checked.

Callers will notice that the status after SIGTERM changes from a death by signal to 0, which is what uv_run returns when no active handles or requests remain. A script that expects the old status would need adjusting, but one that only sends the signal and waits should keep working. The bind and listen failure keeps its message and its status of 1. A failure to install the handlers gets a message of its own, because calling it a listen error would mislead.

A test should start the server, open an idle connection, send SIGTERM and expect end of stream on the client and status 0 well before one second passes. A second case should send data without reading until the server's write blocks, send SIGTERM, then read at once and check that the stream is an unbroken prefix of what was sent. A third should never read at all and expect status 0 shortly after the one-second limit. That last case also covers the cancelled write, since a double close would abort the process there.

@@ -4,8 +4,12 @@
 //
 // Reads up to 1024 bytes at a time and writes them back; while an echo waits for room in the
 // socket the connection reads nothing more.
+//
+// On SIGINT or SIGTERM it stops accepting, closes idle connections, gives echoes that still wait
+// for room up to one second, and exits with status 0. A second signal kills it at once.
 #include <uv.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +18,26 @@
 
 // Echoes on libuv's default loop: onConnection starts reading, onRead tries to write straight
 // back, and what the socket does not take goes through uv_write, with reading stopped until
-// onWritten resumes it. The tcp handle must stay the first member, because the callbacks cast its
-// pointer to Conn*.
+// onWritten resumes it, or closes the connection if the server is stopping. The tcp handle must
+// stay the first member, because the callbacks cast its pointer to Conn*.
 struct Conn {
     uv_tcp_t tcp;
     uv_write_t write;
     char buf[1024];
+    // True from uv_write until onWritten: part of buf has still to be sent.
+    bool writing = false;
+};
+
+// How long pending echoes may take to finish after a signal, in milliseconds.
+constexpr unsigned kDrainMs = 1000;
+
+// The handles that are not connections. It lives in main, and loop->data points to it.
+struct Server {
+    uv_tcp_t listener;
+    uv_signal_t sigint;
+    uv_signal_t sigterm;
+    uv_timer_t deadline;
+    bool stopping = false;
 };
 
 void onClosed(uv_handle_t* handle) {
@@ -37,7 +55,12 @@
 
 void onWritten(uv_write_t* req, int status) {
     Conn* c = static_cast<Conn*>(req->data);
-    if (status < 0) {
+    c->writing = false;
+    // When onDeadline closes the connection, libuv cancels the write and calls this before
+    // onClosed. The handle must not be closed twice.
+    if (uv_is_closing(reinterpret_cast<uv_handle_t*>(&c->tcp))) return;
+    const Server* server = static_cast<const Server*>(c->tcp.loop->data);
+    if (status < 0 || server->stopping) {
         uv_close(reinterpret_cast<uv_handle_t*>(&c->tcp), onClosed);
         return;
     }
@@ -66,6 +89,7 @@
     // sent.
     uv_read_stop(stream);
     c->write.data = c;
+    c->writing = true;
     uv_write(&c->write, stream, &out, 1, onWritten);
 }
 
@@ -83,6 +107,36 @@
     uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), onAlloc, onRead);
 }
 
+// The two uv_walk callbacks below run after the listener's uv_close, so a TCP handle that is not
+// closing is always a Conn.
+void closeIdle(uv_handle_t* handle, void*) {
+    if (handle->type != UV_TCP || uv_is_closing(handle)) return;
+    if (!reinterpret_cast<Conn*>(handle)->writing) uv_close(handle, onClosed);
+}
+
+void closeRemaining(uv_handle_t* handle, void*) {
+    if (handle->type != UV_TCP || uv_is_closing(handle)) return;
+    uv_close(handle, onClosed);
+}
+
+void onDeadline(uv_timer_t* timer) {
+    uv_walk(timer->loop, closeRemaining, nullptr);
+}
+
+void onSignal(uv_signal_t* signal, int) {
+    uv_loop_t* loop = signal->loop;
+    Server* server = static_cast<Server*>(loop->data);
+    server->stopping = true;
+    uv_close(reinterpret_cast<uv_handle_t*>(&server->listener), nullptr);
+    // With its handle closed, each signal gets its default action back.
+    uv_close(reinterpret_cast<uv_handle_t*>(&server->sigint), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t*>(&server->sigterm), nullptr);
+    uv_timer_start(&server->deadline, onDeadline, kDrainMs, 0);
+    // The timer alone must not keep the loop running once the last connection is closed.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&server->deadline));
+    uv_walk(loop, closeIdle, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +145,26 @@
         return 2;
     }
     uv_loop_t* loop = uv_default_loop();
-    uv_tcp_t server;
-    uv_tcp_init(loop, &server);
+    Server server;
+    loop->data = &server;
+    uv_tcp_init(loop, &server.listener);
+    uv_signal_init(loop, &server.sigint);
+    uv_signal_init(loop, &server.sigterm);
+    uv_timer_init(loop, &server.deadline);
     sockaddr_in addr;
     uv_ip4_addr("0.0.0.0", std::atoi(argv[2]), &addr);
-    int err = uv_tcp_bind(&server, reinterpret_cast<const sockaddr*>(&addr), 0);
-    if (err == 0) err = uv_listen(reinterpret_cast<uv_stream_t*>(&server), 1024, onConnection);
+    uv_stream_t* listener = reinterpret_cast<uv_stream_t*>(&server.listener);
+    int err = uv_tcp_bind(&server.listener, reinterpret_cast<const sockaddr*>(&addr), 0);
+    if (err == 0) err = uv_listen(listener, 1024, onConnection);
     if (err != 0) {
         std::fprintf(stderr, "echo_uv: listen: %s\n", uv_strerror(err));
         return 1;
     }
+    err = uv_signal_start(&server.sigint, onSignal, SIGINT);
+    if (err == 0) err = uv_signal_start(&server.sigterm, onSignal, SIGTERM);
+    if (err != 0) {
+        std::fprintf(stderr, "echo_uv: signal: %s\n", uv_strerror(err));
+        return 1;
+    }
     return uv_run(loop, UV_RUN_DEFAULT);
 }
